The tests for `readSimpleHead` pin down its refusals too loosely. After a refusal they compare the request's method, target and fields, so a reader that wiped the path or body on its way out would still pass. They should also check a plain head cut short at each byte, by missing input or by the header limit. Two more cases are wanted: good fields followed by one that rules the head out, and a head exactly at the limit with a second request behind it. A refused request goes on to Beast, so leftovers matter.

`readSimpleHead` promises two things when it returns an empty result: the head is not one it can take, and the request is as it was before the call. The second promise matters because the caller then has Beast read the same bytes into the request. The refusal loop checks it by comparing `method`, `target` and the fields with what `earlierRequest` put there. `zv::Request` has other members too, among them `path` and `body`, and those three comparisons say nothing about them.

The cause is partly in the starting state. `earlierRequest` returns a request filled by a single `readSimpleHead` call, which writes only method, target and headers, so `path` and `body` are still empty. Even a comparison of `body` would prove little then, because a reader that clears it before refusing leaves an empty string where there already was one. I therefore need both halves: give these members recognisable values, and compare them after each refusal. I set them after the read of the old head, so that the read cannot affect them.

I put the comparisons into one helper, `expectEarlierRequest`, because two tests need the same list and a second copy could drift from the first. It keeps the three existing comparisons and adds `path` and `body`. Suppose a reader executes `request.body.clear()` and then refuses. Under the present lines the method is still "OLD", the target is still "/earlier" and the fields match, so the loop passes. With the new lines `body` is "" where "old body" is expected, and the check fails. I leave the remaining members out, since these two are enough to show a wholesale reset.

Cuts are the next gap. A head can arrive in pieces of any size, and a few chosen cut points cannot cover an off-by-one at some other position. `kPing` is a complete plain head, so no proper prefix of it is complete, and no limit below its size lets it finish. A loop over the sizes from 0 up to, but not including, `kPing.size()` can therefore expect a refusal for both the shortened input and the shortened limit. I pass `kPing.substr(0, size)` as its own string rather than a view into the whole, so that the bytes after the cut are not simply the rest of the head, and a memory checker has a better chance of noticing a read past the end.

That loop uses one request throughout instead of a fresh one per step. This is stricter, because damage from any refusal stays and shows in the next comparison. After the loop the same request is given the whole head with the limit at exactly `kPing.size()`, and it must then hold "GET", "/ping" and `kPingFields`. So the test also shows that refusals do not spoil the read that finally succeeds.

The exact limit has a counterpart on the accepting side. The present case there uses `kPing` alone, where the input size and the head size are the same number, so it cannot tell a limit on the head from a limit on the buffer. With `kPing + kPing` and the limit `kPing.size()`, a reader that compares the whole buffer with the limit refuses, although the header file promises a result when the head is complete within the limit. The expected `consumed` must be written out here, because the default of zero stands for the whole input. The comment about Beast's limit names only the last case, so it has to speak of the last two.

For late refusals I add heads whose first fields are good. In "A: 1", "B: 2", "Content-Length: 3" the reader has two acceptable fields before it meets the one that implies a body. A reader that writes fields as it goes would already have replaced the first two old ones, and the field comparison would show it. The others end in a chunked body, a second `Connection` list with a blank inside a token, a control byte in a value, and a bare line feed as a line end.

I take the expectations from the documented form in the header file, not from how the reader happens to work. That form requires CRLF line ends and visible ASCII, spaces or tabs in values, and it excludes the body fields. I avoid cases where the form leaves room for doubt, such as an empty connection list. The program itself does not change.

@@ -46,7 +46,19 @@
     // The starting state is made by the function under test, so if this read fails, the
     // comparisons with "OLD" and "/earlier" fail too.
     EXPECT_TRUE(zv::readSimpleHead(earlier, kLimit, request));
+    // Members the reader does not fill. They are set so that a refusal that clears them shows.
+    request.path = "/earlier";
+    request.body = "old body";
     return request;
+}
+
+// Checks that a refused read left the request as earlierRequest made it.
+void expectEarlierRequest(const zv::Request& request) {
+    EXPECT_EQ(request.method, "OLD");
+    EXPECT_EQ(request.target, "/earlier");
+    EXPECT_EQ(request.path, "/earlier");
+    EXPECT_EQ(fieldsOf(request), fieldsOf(earlierRequest()));
+    EXPECT_EQ(request.body, "old body");
 }
 
 struct Head {
@@ -98,6 +110,8 @@
         {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", {"GET", "/", {{"Connection", "closed"}}, true}},
         // The head exactly at the limit.
         {kPing, {"GET", "/ping", kPingFields, true}, kPing.size()},
+        // The same with a second request behind it: the limit is on the head, not on the input.
+        {kPing + kPing, {"GET", "/ping", kPingFields, true, kPing.size()}, kPing.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -114,7 +128,7 @@
         // Beast, fed the same bytes, reads the same.
         zv::Request byBeast = earlierRequest();
         zv::RequestParser parser(byBeast);
-        // Beast gets the same limit, which matters in the last case, where the limit equals the
+        // Beast gets the same limit, which matters in the last two cases, where the limit equals the
         // size of the head.
         parser.header_limit(static_cast<std::uint32_t>(c.limit));
         // Without eager mode put() returns once the header is parsed, so its count covers the head
@@ -195,6 +209,12 @@
         {"GET / HTTP/1.1\r\nA: x\r\n\n"},
         {"GET / HTTP/1.1\r\nA: x\r\n\rX"},
         {fields65},
+        // Good fields first, and only then the one that rules the head out.
+        {"POST /save HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 3\r\n\r\nabc"},
+        {"POST /save HTTP/1.1\r\nA: 1\r\nB: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nConnection: close\r\nConnection: keep alive\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: x\x01y\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\nC: 3\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -202,10 +222,27 @@
         EXPECT_FALSE(zv::readSimpleHead(c.input, c.limit, request));
         // Many inputs go wrong late: the folded one has a good request line and a good first field
         // before the bad line. Nothing read up to that point may have reached the request.
-        EXPECT_EQ(request.method, "OLD");
-        EXPECT_EQ(request.target, "/earlier");
-        EXPECT_EQ(fieldsOf(request), fieldsOf(earlierRequest()));
+        expectEarlierRequest(request);
     }
+}
+
+// A head may arrive in pieces of any size. One request goes through all the refusals, so damage
+// done by any of them stays visible, and the whole head must still be read into it at the end.
+TEST(ReadSimpleHead, RefusesAHeadCutAtAnyByte) {
+    zv::Request request = earlierRequest();
+    for (std::size_t size = 0; size < kPing.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Cut short by the input, then by the limit.
+        EXPECT_FALSE(zv::readSimpleHead(kPing.substr(0, size), kLimit, request));
+        EXPECT_FALSE(zv::readSimpleHead(kPing, size, request));
+        expectEarlierRequest(request);
+    }
+    const auto head = zv::readSimpleHead(kPing, kPing.size(), request);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->consumed, kPing.size());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/ping");
+    EXPECT_EQ(fieldsOf(request), kPingFields);
 }
 
 // The connection's strings keep their storage: a shorter head reuses the first fields'
